The scroll-back of a terminal view can't be reached from the keyboard. Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End are treated as program input. In the main buffer these should move the view by a page or to either end of the scroll-back, and no longer reach the remote program. In the alternate buffer they should still go to the program, and the view's shortcuts should keep precedence.

A key press that no shortcut claims goes straight to m_terminal.keyPress() in keyPressEvent(), and if the terminal takes the key, m_scroll.followOutput() moves the view back to the bottom. Shift+PageUp gets no special treatment. Someone who presses it to read earlier output therefore sends a key to the remote program, and if that key makes output, the view also jumps to the end. The wheel does scroll the main buffer, so the ability exists, but it needs a pointer.

The scroll controller already offers what I need. Its offset() is the distance from the top and linesBack() is the distance from the bottom, so Home and End can ask for the exact number of lines that remain. For the page keys I move by one row less than the screen, so that one line of the previous page stays in sight, and by at least one line, because a one-row terminal would otherwise not move at all. A small function in the anonymous namespace maps the key to a signed line count, positive meaning back into the scroll-back as in scrollBy(), and gives no value for other keys.

I considered adding these keys to the shortcut map, but its actions are copy, paste and select all, and extending that enum would affect other files. Checking the keys after the map keeps the order sensible: a host that binds Shift+PageUp to one of those actions still gets it. The comparison uses mods, which holds only Shift, Control, Alt and Meta, so PageUp with Shift on the keypad works too, while Ctrl+Shift+PageUp still goes to the terminal.

A full-screen program in the alternate buffer has to keep its keys. The controller refuses user scrolling there, so I ask acceptsUserOffsets() first and otherwise fall through to keyPress() as today. In the main buffer the key is used up even when there is nothing to scroll, for example Shift+End at the bottom, where the count is 0. Passing it on only in that case would make the same key sometimes scroll and sometimes type. Programs in the main buffer do lose these four combinations, and the task accepts that.

Take 24 rows, 100 lines of scroll-back and a view at the bottom. Today Shift+PageUp goes to keyPress() and the view does not move back. With the change it scrolls by 23 lines, so linesBack() is 23. Shift+Home then asks for the remaining 77 and reaches 100, and Shift+End asks for -100 and returns to 0. A test should pin down those positions and check that onOutput stays silent for them. It should also check that in the alternate buffer Shift+PageUp gives the same output as before with the scroll position unchanged, and that plain PageUp still goes to the terminal. Paging past either end relies on the controller keeping the position within the scroll-back, as wheel scrolling probably does already, so a test should cover that as well.

@@ -39,6 +39,22 @@
   // The greys run from 8 at index 232 to 238 at index 255.
   const int grey = 8 + 10 * (index - 232);
   return QColor(grey, grey, grey);
+}
+
+// The lines a scroll key moves the view, positive back into the scroll-back as for scrollBy(); none
+// for any other key.
+std::optional<int> scrollKeyLines(int key, Qt::KeyboardModifiers mods, const TerminalScrollController& scroll,
+                                  int rows) {
+  if (mods != Qt::ShiftModifier) return std::nullopt;
+  // A page leaves one line of the previous one in sight: 23 lines on a screen of 24 rows.
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+  case Qt::Key_PageUp: return page;
+  case Qt::Key_PageDown: return -page;
+  case Qt::Key_Home: return scroll.offset();
+  case Qt::Key_End: return -scroll.linesBack();
+  default: return std::nullopt;
+  }
 }
 
 } // namespace
@@ -282,7 +298,7 @@
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
   if (keyHandler && keyHandler(event)) return;
-  // Other modifiers, such as the keypad's, are dropped for the lookup but still passed to the
+  // Other modifiers, such as the keypad's, are dropped for both lookups but still passed to the
   // terminal below.
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -295,6 +311,13 @@
     }
     // A shortcut uses up its key even when it had nothing to do, such as a copy without a
     // selection.
+    return;
+  }
+  // Shift with PageUp, PageDown, Home or End scrolls the main buffer and is used up even at its
+  // ends. The alternate buffer has no scroll-back to show, so there the program gets the key.
+  const std::optional<int> scrollLines = scrollKeyLines(event->key(), mods, m_scroll, m_terminal.rows());
+  if (scrollLines && m_scroll.acceptsUserOffsets()) {
+    scrollBy(*scrollLines);
     return;
   }
   // A key the terminal does not take leaves the scroll position alone.
